The book pack fuzz target promises more than it checks. Its opening comment says that a refused pack leaves nothing installed and that an accepted pack's resources are found with exactly their bytes. Yet a refusal is only checked for a message, and an accepted resource only for its length. A pack installed with the wrong bytes, a refusal that still changes the installed lessons, or a lesson left over from an earlier pack would go unnoticed. Please make the target stop on these faults too, so that a fuzzing run really tests what the comment says.

The target hands the fuzzer's bytes to Platform_InstallBookPack and then checks the outcome. On a refusal it aborts only when error is empty. On success it walks the entries from offset 12 and compares ResourceSize with the length in each entry header. It then unpacks lessons 1 to LessonCount and the index, and aborts only when a null text comes with code 0. The opening comment claims "exactly its bytes" and "nothing installed", and neither claim is tested.

The wrong-bytes case is the clearest. Take an entry with id 1001, length 3 and bytes A, B, C. If the installer records the right length but an address one byte too early, ResourceSize gives 3, the entry says 3, and the walk goes on. The shifted address may still lie inside the pack, so a sanitizer has nothing to report either. Comparing the resource's bytes with the three bytes after the entry header makes the same input abort.

The bytes can be reached the way a resource is normally read: FindResourceW, LoadResource, LockResource, then memcmp. I put this in a helper, ResourceHolds, that first asks ResourceSize, so the present length check survives unchanged inside it. A length of 0 returns true once the size matches, because there are no bytes to compare and I do not want to rely on what LoadResource gives for an empty resource. For any other length a null address counts as a failure.

Because the walk now reads the entry's data, it must not run past the input. At present an overlong length merely ends the loop and trips the at != size check afterwards. With a memcmp in the loop, the target itself could read out of bounds first and the report would point at the wrong code. So the walk aborts when length is greater than size - at - 8. That subtraction cannot wrap, since the loop condition guarantees at + 8 <= size.

For refusals I need something to compare before and after the call. Platform_BookPackFingerprint identifies the installed pack, but a half-finished install could add resources and fail before the fingerprint changes. InstalledState therefore joins the fingerprint with the sizes of the 36 lessons and the index, where a missing resource counts as -1. I take the state before installing and require the same string after a refusal. The header says that a failed install "installs nothing", and I read that as leaving an earlier pack in place.

I considered keeping a copy of the previous pack's bytes and comparing those after a refusal as well. Input memory belongs to the fuzzer and goes away between calls, and whether the installer copies the pack still has to be checked, so reading old resource bytes could raise a false alarm. Sizes and the fingerprint avoid that question. The cost is that a refusal which alters the bytes of a lesson but keeps its size and the fingerprint is still missed, and so is a change to a resource that is neither a lesson nor the index.

The third fault is a leftover. A new pack replaces the one before it, and one process handles many inputs, so an old lesson could survive. Suppose one pack holds 1001 and 1002 and the next holds only 1001. If 1002 stays registered and unpacks, LoadLesson returns a text with code 0 and the present Unpack is content. The walk now collects the ids it meets, and Unpack learns whether its lesson is among them. For lesson 2 the pack has no entry and the code is not LoadErrorNoResource, so the target aborts.

That comparison works in both directions: a lesson in the pack must not report LoadErrorNoResource, while other codes such as LoadErrorNoData or LoadErrorMalformed remain legitimate for damaged contents. The ids go into the set cut to WORD, because MAKEINTRESOURCEW cuts them in the same way when a resource is looked up. If the installer insists on a complete set of lessons, the leftover check probably never fires, but it costs one set lookup per lesson and stays correct.

The message box handling in Unpack stays as it is, with the queued answer replaced before any abort is considered. The opening comment gains the statement about lessons the pack lacks, and the comment above the walk speaks of bytes instead of length. Useful seeds are two valid packs with different contents, one with an empty entry, and one cut short in its last entry, since together they reach the comparison, the zero-length path and the refusal path.

@@ -2,7 +2,8 @@
 // pack is installed as the program's resources, and then every lesson and
 // the index are found and unpacked as the reader would. A pack is either
 // refused with a message and nothing installed, or every resource in it is
-// found with exactly its bytes. Out-of-bounds accesses are left to the
+// found with exactly its bytes and no lesson is found that it lacks, such as
+// one left over from the pack before. Out-of-bounds accesses are left to the
 // sanitizers.
 //
 // The unpacker shows a message box when a lesson's data runs out, so the
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "content/lesson_loader.h"
 #include "platform/platform.h"
@@ -33,19 +36,45 @@
     return static_cast<long>(SizeofResource(Platform_ModuleInstance(), found));
 }
 
+// Whether the resource is there with exactly the length bytes at expected.
+bool ResourceHolds(int id, const uint8_t* expected, size_t length)
+{
+    if (ResourceSize(id) != static_cast<long>(length)) return false;
+    if (length == 0) return true;  // no bytes to compare
+    HRSRC found = FindResourceW(Platform_ModuleInstance(), MAKEINTRESOURCEW(id), RT_RCDATA);
+    const void* bytes = LockResource(LoadResource(Platform_ModuleInstance(), found));
+    return bytes != nullptr && std::memcmp(bytes, expected, length) == 0;
+}
+
+// What a refused pack must leave as it was: the installed pack's fingerprint
+// and the sizes of the lessons and the index.
+std::string InstalledState()
+{
+    std::string state = Platform_BookPackFingerprint();
+    for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+        state += ' ';
+        state += std::to_string(ResourceSize(LessonResourceBase + lesson));
+    }
+    state += ' ';
+    state += std::to_string(ResourceSize(IndexResource));
+    return state;
+}
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void Unpack(int lesson)
+// Unpacks the lesson, which must be missing exactly when the pack lacks it.
+void Unpack(int lesson, bool inPack)
 {
     const size_t boxesBefore = g_messageBoxes;
     int32_t code = 0;
     uint8_t* text = LoadLesson(lesson, &code);
     if (g_messageBoxes != boxesBefore) Platform_QueueMessageBoxAnswer(IDOK);
     if (text == nullptr && code == 0) std::abort();
+    if ((code == LoadErrorNoResource) == inPack) std::abort();
     std::free(text);
 }
 
@@ -61,21 +90,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string before = InstalledState();
     char error[256] = {0};
     if (!Platform_InstallBookPack(data, size, error, sizeof error)) {
         if (error[0] == 0) std::abort();
+        if (InstalledState() != before) std::abort();
         return 0;
     }
-    // Walk the entries again: each one must be found with its own length.
+    // Walk the entries again: each one must be found with its own bytes.
+    std::set<int> ids;  // cut to 16 bits, as MAKEINTRESOURCEW cuts them
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t id = ReadU32(data + at);
         const size_t length = ReadU32(data + at + 4);
-        if (ResourceSize(static_cast<int>(id)) != static_cast<long>(length)) std::abort();
+        if (length > size - at - 8) std::abort();  // the parser accepted an entry that runs past the end
+        if (!ResourceHolds(static_cast<int>(id), data + at + 8, length)) std::abort();
+        ids.insert(static_cast<WORD>(id));
         at += 8 + length;
     }
     if (at != size) std::abort();  // the parser accepted bytes after the last entry
-    for (int lesson = 1; lesson <= LessonCount; ++lesson) Unpack(lesson);
-    Unpack(IndexLesson);
+    for (int lesson = 1; lesson <= LessonCount; ++lesson) Unpack(lesson, ids.count(LessonResourceBase + lesson) != 0);
+    Unpack(IndexLesson, ids.count(IndexResource) != 0);
     return 0;
 }
